The tests for failures check only part of what a failure carries. A file failure's path goes unchecked where the fixed messages are tested. A conversion failure is checked without its text or its complete two-line form. The check that some failures pass through `LeyendoArchivo` unchanged also succeeds when nothing is thrown. Second lines supplied by the caller, or set later with `Detallar`, have no cases in the tests for passing failures on or for `NombraSuRuta`. Please cover these, including that a failure given its detail on the way up keeps its type, so that a regression in what the user reads gets caught.

A failure here has several parts that can break independently: the message from `what()`, the second line from `Detalle()`, the two joined by `TextoCompleto`, and then the path of an `ErrorArchivo` or the text of an `ErrorConversion`. The present checks each look at a different subset of these. The loop over the fixed file messages compares the message, the detail and the joined text, but not `Ruta()`. The loop over bad field values compares the message and the detail, but neither the joined text nor `Texto()`.

The weakest place is the loop over `pasan`. It calls `LeyendoArchivo` with a lambda that throws `p`, and all its expectations sit inside the `catch`. If `LeyendoArchivo` ever swallowed the failure and returned normally, the body of the `try` would finish, the `catch` would never run and the test would stay green. The field loop already guards against this with `ADD_FAILURE()` after the call, so I follow the same convention here.

That loop also ignores the detail. Take a "Read error" with path `x.txt` and a second line of its own, "Vuelva a exportarlo.". Suppose `LeyendoArchivo` rebuilt the failure from its message and its own path instead of letting it through. The `Ruta()` comparison would catch the changed path. But if it rebuilt the failure with the right path and dropped the detail, the present checks would pass. With the detail compared and this case in the array, the expected second line is "Vuelva a exportarlo." and any other one fails.

The comment above that array says that a failure of another kind passes as it is, yet the only example of another kind is a full disk, which is still an `ErrorArchivo`. `LeyendoArchivo` catches `ErrorArchivo` alone, so a failure of a different class should go straight past it. An `ErrorDivisionCero` thrown from the lambda is a good example, and `EXPECT_THROW` checks both that it comes out and that it has its own class.

The same three comparisons are needed in several tests, so I put them in one function, `EsperarTexto`, in an anonymous namespace at the top. It takes an `ErrorNavirox` by reference, since that is the class that holds the detail, and it expects the message alone when the detail is empty and the message, a line feed and the detail otherwise. The alternative is to write the missing comparisons out in each loop, but that is how the loops came to differ. The two existing loops lose nothing by using it, because every comparison they make today is also made inside the function.

For the field loop the gain is concrete. With "3 000" today, the checks see the message "'3 000' is not a valid integer value" and the detail about field X. They would not notice if `TextoCompleto` left out the second line of an `ErrorConversion`, which is the part the user needs to mend the field. With the shared function the joined text is compared as well, and `Texto()` must give back "3 000".

I also add "12a" and "4.5" to the field values. At present the only value that is neither empty nor blank is "3 000", whose fault is a space in the middle. A trailing letter and a decimal point are mistakes that someone typing an altitude could easily make, and nothing may follow the digits of a whole number, so both must fail with the same "no es un número entero" detail. I leave out a number too large for 32 bits: it certainly fails to convert, but whether the current second line is the best thing to say about it is a separate question that I do not want to settle in a test.

`Detallar` exists for code that learns the field only after the throw, and its contract is that a plain `throw;` keeps the type of the failure. The new test follows that path: `TextoAEntero("3 000")` throws, an inner handler catches it as `ErrorNavirox&`, sees an empty detail, sets one and rethrows. The outer handler catches `ErrorConversion`, so a lost type would escape the test as an uncaught exception and fail it. `TextoAEntero` knows no field, so an empty detail at the first handler is what its contract implies.

The second new test covers the detail as a value that can be replaced. An `ErrorArchivo` built with three arguments has to carry the given detail and not the fixed one for "Read error". A later `Detallar` has to replace it, and an empty one has to bring `TextoCompleto` back to the message alone, without a trailing line feed. The path must be the same at the end, since `Detallar` has no business with it. A division by zero, which has no detail to begin with, completes the test.

`NombraSuRuta` depends on the second line too. Its present cases use only failures built from a message and a path. A "Read error" on `d/a.txt` whose own detail is "Vuelva a exportarlo." names the file nowhere, so the answer must be false and the caller has to put the path in front. With "Vuelva a exportar d/a.txt." the answer must be true. A version that decided from the fixed message alone, assuming that "Read error" always brings the path in its detail, would pass today and fail the first of these.

All of this pins down behaviour that the declarations already promise, so I expect no change in the program. The expectations about `TextoCompleto` on classes other than `ErrorArchivo` rest on its stated contract, which covers any failure with a detail. Its implementation probably works through `ErrorNavirox`, and the new cases check exactly that.

One small cost of a shared function is that a failed comparison reports a line inside it and not the line of the caller. The message is printed with the detail comparison, and the other two comparisons show the message in their own values, so the case can still be recognised. The only other requirement is `<string>`, which I include directly because the function has `std::string` in its signature.

@@ -10,6 +10,20 @@
 #include <new>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+
+namespace {
+
+// All that the user reads of a failure: its message, its second line (empty
+// when it has none) and the two together.
+void EsperarTexto(const ErrorNavirox& e, const std::string& mensaje, const std::string& detalle)
+{
+    EXPECT_EQ(std::string(e.what()), mensaje);
+    EXPECT_EQ(e.Detalle(), detalle) << mensaje;
+    EXPECT_EQ(TextoCompleto(e), detalle.empty() ? mensaje : mensaje + "\n" + detalle);
+}
+
+}  // namespace
 
 TEST(Errores, LosMensajesFijosDeArchivoNombranElArchivo)
 {
@@ -34,10 +48,8 @@
     };
     for (const Caso& c : casos) {
         const ErrorArchivo e(c.mensaje, "d/a.txt");
-        EXPECT_STREQ(e.what(), c.mensaje);
-        EXPECT_EQ(e.Detalle(), c.detalle) << c.mensaje;
-        EXPECT_EQ(TextoCompleto(e),
-                  std::string(c.mensaje) + (*c.detalle ? "\n" + std::string(c.detalle) : ""));
+        EsperarTexto(e, c.mensaje, c.detalle);
+        EXPECT_EQ(e.Ruta(), "d/a.txt");
     }
     // Without a file there is nothing to name.
     EXPECT_EQ(TextoCompleto(ErrorArchivo("Read error", "")), "Read error");
@@ -63,15 +75,23 @@
                                     "el disco o vuelva a copiar el archivo.");
     }
     // A failure that already names its file, or is of another kind, passes as it is.
-    const ErrorArchivo pasan[] = {{"Read error", "x.txt"}, {"El disco est\xE1 lleno", ""}};
+    const ErrorArchivo pasan[] = {
+        {"Read error", "x.txt"},
+        {"Read error", "x.txt", "Vuelva a exportarlo."},
+        {"El disco est\xE1 lleno", ""},
+    };
     for (const ErrorArchivo& p : pasan) {
         try {
             LeyendoArchivo("d/ats.txt", [&]() -> int { throw p; });
+            ADD_FAILURE() << p.what();
         } catch (const ErrorArchivo& e) {
-            EXPECT_STREQ(e.what(), p.what());
+            EsperarTexto(e, p.what(), p.Detalle());
             EXPECT_EQ(e.Ruta(), p.Ruta());
         }
     }
+    // So does one that is not about a file at all.
+    EXPECT_THROW(LeyendoArchivo("d/ats.txt", []() -> int { throw ErrorDivisionCero(); }),
+                 ErrorDivisionCero);
     EXPECT_EQ(LeyendoArchivo("d/ats.txt", [] { return 7; }), 7);
 }
 
@@ -88,8 +108,44 @@
         {{"d/a.txt es una carpeta: no se escribe en su lugar.", "d/a.txt"}, true},
         {{"no se encuentra la carpeta", "d/a.txt"}, false},
         {{"Read error", ""}, true},  // no path to name
+        {{"Read error", "d/a.txt", "Vuelva a exportarlo."}, false},  // nor does its own second line
+        {{"Read error", "d/a.txt", "Vuelva a exportar d/a.txt."}, true},
     };
     for (const Caso& c : casos) EXPECT_EQ(NombraSuRuta(c.error), c.nombra) << c.error.what();
+}
+
+// The code that throws may not know which field is wrong: the one that does
+// adds the second line on the way up, and the failure keeps its type.
+TEST(Errores, UnDetallePuestoAlPasarConservaElTipo)
+{
+    const std::string mensaje = "'3 000' is not a valid integer value";
+    try {
+        try {
+            TextoAEntero("3 000");
+            ADD_FAILURE() << "no error";
+        } catch (ErrorNavirox& e) {
+            EsperarTexto(e, mensaje, "");
+            e.Detallar("Escriba la altitud sin espacios.");
+            throw;
+        }
+    } catch (const ErrorConversion& e) {
+        EsperarTexto(e, mensaje, "Escriba la altitud sin espacios.");
+        EXPECT_EQ(e.Texto(), "3 000");
+    }
+}
+
+// A second line given by the caller stands instead of the one there was, and
+// an empty one takes it away.
+TEST(Errores, UnDetallePropioSustituyeAlQueHabia)
+{
+    ErrorArchivo e("Read error", "d/a.txt", "Vuelva a exportarlo.");
+    EsperarTexto(e, "Read error", "Vuelva a exportarlo.");
+    e.Detallar("Pida otra copia.");
+    EsperarTexto(e, "Read error", "Pida otra copia.");
+    e.Detallar("");
+    EsperarTexto(e, "Read error", "");
+    EXPECT_EQ(e.Ruta(), "d/a.txt");
+    EsperarTexto(ErrorDivisionCero(), "Floating point division by zero", "");
 }
 
 TEST(Errores, UnCampoQueNoEsEnteroSeNombra)
@@ -101,6 +157,10 @@
     const Caso casos[] = {
         {"", "El campo \xABX\xBB est\xE1 vac\xEDo: escriba la altitud y vuelva a intentarlo."},
         {"  ", "El campo \xABX\xBB est\xE1 vac\xEDo: escriba la altitud y vuelva a intentarlo."},
+        {"12a",
+         "El campo \xABX\xBB no es un n\xFAmero entero: escriba la altitud y vuelva a intentarlo."},
+        {"4.5",
+         "El campo \xABX\xBB no es un n\xFAmero entero: escriba la altitud y vuelva a intentarlo."},
         {"3 000",
          "El campo \xABX\xBB no es un n\xFAmero entero: escriba la altitud y vuelva a intentarlo."},
     };
@@ -109,9 +169,9 @@
             EnteroDeCampo(c.texto, "el campo \xABX\xBB", "la altitud");
             ADD_FAILURE() << c.texto;
         } catch (const ErrorConversion& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(c.texto) + "' is not a valid integer value");
-            EXPECT_EQ(e.Detalle(), c.detalle);
+            EsperarTexto(e, "'" + std::string(c.texto) + "' is not a valid integer value",
+                         c.detalle);
+            EXPECT_EQ(e.Texto(), c.texto);
         }
     }
     EXPECT_EQ(EnteroDeCampo("3000", "el campo \xABX\xBB", "la altitud"), 3000);
